A value typed on a control can be misread without any warning. "2k5", a common way to write 2500, comes out as 2000 because the digit after the k is dropped. On a control that shows seconds, "500 MS" is taken as 500 seconds, although "500 ms" is understood and the k and h letters already work in either case. Digits written directly after the k of a whole number should count as its decimal fraction, and "ms" should be recognised in any mix of case. Other typed control values should keep their present results, and refused text must still leave the caller's value alone.

ControlValue first lets LeadingNumber read the number at the front of the text, then copies everything after it into rest and searches that string for unit letters. An h or a k counts wherever it stands in rest, in either case. The search for "ms" is different, because it uses rest.find("ms") and so matches lower case only. Anything else in rest is silently ignored.

That produces two wrong readings. The first is "2k5", where the number ends before the k and the 5 sits in rest, which no search looks at. The second is "500 MS" on a control that shows seconds, where the case-sensitive search misses the unit and the value is multiplied by 1000 as if no unit had been typed. In both cases ControlValue returns true, and its caller in TypedEntry only gives up when it returns false. The wrong number is therefore probably applied to the control with no sign that part of the text was lost.

Here are the values. For "2k5" with both flags false, the present lines set x to 2, find the k and return 2000. Under the new lines x becomes 2.5 before the units are applied, so the result is 2500. For "500 MS" with showsSeconds true, the present lines return 500000, and the new ones return 500, the same as for "500 ms".

Refusing such text would be the smallest change, but I do not want it. Both spellings have one obvious meaning, and a refusal would leave the user with a control that does not react. Reading them correctly costs little, since the number reader already reports the offset at which it stopped.

For the k between digits, I want to reuse LeadingNumber instead of adding the fraction by hand. Parsing the digits after the k separately and dividing by a power of ten would add rounding steps, and it would need its own handling of the sign for "-2k5". Putting a point where the k stands and reading "-2.5" gives both for free. The existing multiplication by 1000 then applies as it does for any other k.

This reading has to stay out of LeadingNumber itself. Its contract is a plain decimal number plus the offset of the first character after it, and RangeValue, which ignores units, depends on it too. If LeadingNumber understood the k, a dB range would start to react to a unit letter that it is meant to ignore. So KiloPointEnd only decides whether the form is present, and ControlValue alone acts on it.

The form needs tight conditions. The k must stand exactly at the offset where the number ended, and at least one digit must follow it, so "2k", "2 kHz" and "2 k5" take the same path as before. The number before the k must also contain no point and no exponent, because "2.5k5" has no sensible place for a second fraction. That text keeps its present result of 2500. The check looks for ".", "e" or "E" before the end of the number, which is enough because only blanks, a sign and digits can otherwise stand there.

The text passed to the second LeadingNumber call has to stop after the fraction digits. If I replaced the k in the whole string, "2k5e3" would become "2.5e3" and the exponent would be applied on top of the k. Cutting the string at the offset returned by KiloPointEnd prevents that, and the result is 2500. The offset 0 can safely mean that the form is absent, because a real end always lies beyond at least one digit and the k.

Scaling must still happen once. I keep end at the k and let ReadUnits scan from there, so the k is found in the same way as in "2 kHz". On a control showing kHz, "2k5" and "2k5 Hz" both satisfy the single condition that multiplies by 1000, and both give 2500. ReadUnits goes through the remaining text once, folds each letter to lower case and sets three flags. For "ms" it compares neighbouring characters, so "msec" still counts as it does with find. Lower handles ASCII only, which suits a parser that should not depend on the locale.

KiloPointEnd needs to skip a run of digits, and LeadingNumber already contains three loops that do this. I would rather have one SkipDigits than a fourth copy, so the loops in LeadingNumber move to it as well. The digit count then comes from offsets: the length of the run before the point plus the length of the run after it. "." still counts 0 digits and is refused, while "5." and ".5" still count 1. The exponent is still accepted only when at least one digit follows, since i moves only if the skip went past j.

Failure behaviour stays as it is. The second LeadingNumber call can return false only in extreme cases, such as a number that underflows, and ControlValue then returns false before v is written. The check against 3.0e38 still comes after all the scaling, so it also covers the new form.

Tests should pin "2k5", "-2k5" and "0k5" as 2500, -2500 and 500, and "2k5 Hz" as 2500 with showsKhz true. They should also fix the limits of the form: "2.5k5" gives 2500, "2 k5" gives 2000 and "2k5e3" gives 2500. With showsSeconds true, "500 MS", "500 Ms" and "500 ms" should all give 500, while a bare "2" still gives 2000. For LeadingNumber, "2e" with its end at offset 1 and the refusal of "." are worth a direct check, because the digit counting there is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into parameter values and decides which characters may enter the text box.
  * LeadingNumber reads a number at the front and reports where it stopped; ControlValue looks for
- * unit letters after that point, while RangeValue ignores them. All three parsers write their
+ * unit letters after that point, in either case, and reads "2k5" as 2.5 thousand, while
+ * RangeValue ignores them. All three parsers write their
  * outputs only when they return true, so a caller's value survives bad input.
  */
 #include <charconv>
@@ -18,6 +19,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The offset of the first character from i on that is no digit.
+size_t SkipDigits(const std::string& t, size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
+// The unit letters behind a number, in either case.
+struct Units {
+    bool kilo = false, hertz = false, millis = false;
+};
+
+// Letters count wherever they stand from offset i on, so "k", "kHz" and "msec" are all understood.
+Units ReadUnits(const std::string& t, size_t i) {
+    Units u;
+    char prev = 0;
+    for (; i < t.size(); ++i) {
+        const char c = Lower(t[i]);
+        if (c == 'k') u.kilo = true;
+        if (c == 'h') u.hertz = true;
+        if (prev == 'm' && c == 's') u.millis = true;
+        prev = c;
+    }
+    return u;
+}
+
+// For a number that ends at `end` and goes on as in "2k5", the offset after the last fraction
+// digit; 0 when t has no such form.
+size_t KiloPointEnd(const std::string& t, size_t end) {
+    if (end >= t.size() || Lower(t[end]) != 'k') return 0;
+    // A number with its own point or exponent takes no second fraction.
+    if (t.find_first_of(".eE") < end) return 0;
+    const size_t stop = SkipDigits(t, end + 1);
+    return stop > end + 1 ? stop : 0;
+}
 
 }  // namespace
 
@@ -28,11 +65,12 @@
     // The sign is taken off here because from_chars does not accept a leading plus.
     if (i < n && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     const size_t start = i;
-    size_t digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
+    i = SkipDigits(t, start);
+    size_t digits = i - start;
     if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(t[i])) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(t, fraction);
+        digits += i - fraction;
     }
     // Refuses "", "-" and ".", yet lets "5." and ".5" through.
     if (digits == 0) return false;
@@ -40,10 +78,8 @@
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < n && IsDigit(t[j])) {
-            while (j < n && IsDigit(t[j])) ++j;
-            i = j;
-        }
+        const size_t stop = SkipDigits(t, j);
+        if (stop > j) i = stop;
     }
     double x = 0.0;
     auto r = std::from_chars(t.data() + start, t.data() + i, x, std::chars_format::general);
@@ -58,13 +94,19 @@
     double x = 0.0;
     size_t end = 0;
     if (t.empty() || !LeadingNumber(t, x, end)) return false;
-    const std::string rest = t.substr(end);
-    const bool hasH = rest.find_first_of("hH") != std::string::npos;
-    const bool hasK = rest.find_first_of("kK") != std::string::npos;
+    const size_t kiloEnd = KiloPointEnd(t, end);
+    if (kiloEnd != 0) {
+        // "2k5" is read again as "2.5"; t keeps its k, which ReadUnits finds at `end`.
+        std::string joined = t.substr(0, kiloEnd);
+        joined[end] = '.';
+        size_t joinedEnd = 0;
+        if (!LeadingNumber(joined, x, joinedEnd)) return false;
+    }
+    const Units units = ReadUnits(t, end);
     // On a kHz control a bare "2.5" becomes 2500 and "800 Hz" stays 800; "2 kHz" is scaled once,
     // by the k.
-    if ((showsKhz && !hasH) || hasK) x *= 1000.0;
-    if (showsSeconds && rest.find("ms") == std::string::npos) x *= 1000.0;
+    if ((showsKhz && !units.hertz) || units.kilo) x *= 1000.0;
+    if (showsSeconds && !units.millis) x *= 1000.0;
     if (!std::isfinite(x) || std::fabs(x) > 3.0e38) return false;
     v = (float)x;
     return true;
